The batch signing benchmark times one case: the signature goes on the first page of each file and stays an annotation. Batch signing can also flatten the signature into the page content and put it on every page, and a slowdown there goes unnoticed. Please measure those cases too, alone and combined, with the number of signed pages and the average file growth in each result. The existing benchmark keeps its name and workload. A full run may take longer.

The benchmark passes fixed choices to `sammelUnterschreiben`: `false` for `abflachen` and `SammelSeite::ersteSeite` for the target page. Each file therefore receives one signature, and that signature stays an annotation. For a manual of several hundred pages, the result is probably dominated by opening and saving the file, so the cost of placing signatures hardly shows. The header declares both a flattening flag and `SammelSeite::alleSeiten`, and these are the settings where the work should grow with the page count or touch the page content. Neither is timed today.

I turn the body into a shared function, `stapelUnterschreiben`, which takes `abflachen` and `wo` and passes them on. Four small benchmark functions call it, one for each combination of first page or all pages with annotation or flattened content. Measuring all four matters because flattening on one page says little about flattening on hundreds. With the combinations side by side, a reader can tell whether a slowdown comes from the number of placements, from flattening, or from both together.

The obvious alternative is to encode the two choices as further benchmark arguments next to `Arg(10)`. That would change the reported name of the existing case and show the new ones as bare numbers. `BENCHMARK_CAPTURE` would also insert a case name into the existing name. Separate functions keep `SammelUnterschrift` registered exactly as it is, with ten files, manual time and two iterations, so its earlier results stay comparable. A filter on the bare word `SammelUnterschrift` now selects all four, because the new names begin with it. Whether a script relies on such a filter still has to be checked.

Two counters make the new results readable. `Zielseiten` comes from `sammelZielseiten`, so the reported count follows the same documented rule for target pages instead of a second rule written here. `Zuwachs_Bytes_je_Datei` is the average difference between the saved size and the input size. It can be negative if the save packs a file more tightly than its source, so I keep it signed. The sizes are summed after `s` has been read from the timer, which keeps this bookkeeping outside the measured time. A result without `daten` still reports the same error through `SkipWithError` and adds nothing to the sum.

Take a file of 300 pages. Under the present lines, a batch of ten places one signature in each file, ten in total, and nothing in the result says so. Under the new lines, `SammelUnterschrift` does the same work and reports `Zielseiten` as 1. `SammelUnterschriftAlleSeiten` reports 300 and places 3000 signatures per batch. If the two iterations together add 40,000 bytes over their twenty saved files, the growth counter shows 2,000.

The ratio to qpdf keeps its formula in all cases, since qpdf copies the same input whichever pages are signed. The opening comment names the first page as the only target, so it has to describe the new cases as well. A check should confirm that the four names are registered, that `Zielseiten` is 1 for the first-page cases and equals `Seiten` for the all-pages cases, and that no case ends in the error. The all-pages cases probably lengthen a full run noticeably, but two iterations each keep that bounded.

@@ -1,7 +1,8 @@
 // Batch signing ten copies of a TeX manual of several hundred pages with a
-// handwritten signature on its first page (each file opened, the signature
-// placed, the whole save pipeline), beside qpdf copying the ten files in the
-// same run, with the ratio.
+// handwritten signature (each file opened, the signature placed, the whole
+// save pipeline), on its first page or on every page, kept as an annotation
+// or flattened into the page content, beside qpdf copying the ten files in
+// the same run, with the ratio.
 #include "data/dokument/stapel/sammel_unterschrift.h"
 #include "gemeinsam/testhilfe.h"
 #include "handbuch_vorlage.h"
@@ -13,7 +14,10 @@
 
 using namespace velmor;
 
-static void SammelUnterschrift(benchmark::State& state) {
+// One batch per iteration: the signature on the pages `wo` names, flattened
+// into the page content with `abflachen`. Besides the times it reports the
+// signed pages of a file and the bytes a file grows by on average.
+static void stapelUnterschreiben(benchmark::State& state, bool abflachen, SammelSeite wo) {
     const bench::Vorlage& v = bench::handbuchVorlage();
     const int anzahl = static_cast<int>(state.range(0));
     QList<SammelDatei> dateien;
@@ -28,26 +32,49 @@
         .breite = 595,
         .hoehe = 842,
         .seite = 0};
-    double sammeln = 0, qpdf = 0;
+    double sammeln = 0, qpdf = 0, zuwachs = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
         const QList<SammelErgebnis> e = test::warteAuf(sammel_unterschrift::sammelUnterschreiben(
-            dateien, vorlage, false, {}, SammelSeite::ersteSeite, QStringLiteral("_unterschrieben")));
+            dateien, vorlage, abflachen, {}, wo, QStringLiteral("_unterschrieben")));
         const double s = uhr.nsecsElapsed() / 1e9;
         for (const SammelErgebnis& r : e)
             if (!r.daten)
                 state.SkipWithError("Eine Datei wurde nicht unterschrieben");
+            else
+                zuwachs += double(r.daten->size() - v.pdf.size());
         state.SetIterationTime(s);
         sammeln += s;
         qpdf += test::qpdfKopierZeit(v.pdf, v.pfad) * anzahl;
     }
     state.counters["Seiten"] = v.seiten;
     state.counters["s_je_Datei"] = sammeln / state.iterations() / anzahl;
+    state.counters["Zielseiten"] = double(sammel_unterschrift::sammelZielseiten(wo, vorlage.seite, v.seiten).size());
+    state.counters["Zuwachs_Bytes_je_Datei"] = zuwachs / state.iterations() / anzahl;
     if (qpdf > 0)
         state.counters["Verhaeltnis"] = sammeln / qpdf;
 }
+
+static void SammelUnterschrift(benchmark::State& state) {
+    stapelUnterschreiben(state, false, SammelSeite::ersteSeite);
+}
 BENCHMARK(SammelUnterschrift)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+static void SammelUnterschriftFlach(benchmark::State& state) {
+    stapelUnterschreiben(state, true, SammelSeite::ersteSeite);
+}
+BENCHMARK(SammelUnterschriftFlach)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+static void SammelUnterschriftAlleSeiten(benchmark::State& state) {
+    stapelUnterschreiben(state, false, SammelSeite::alleSeiten);
+}
+BENCHMARK(SammelUnterschriftAlleSeiten)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+static void SammelUnterschriftAlleSeitenFlach(benchmark::State& state) {
+    stapelUnterschreiben(state, true, SammelSeite::alleSeiten);
+}
+BENCHMARK(SammelUnterschriftAlleSeitenFlach)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
